A node's text form cannot be read back when a child's name contains white space or is empty. The node writes that name as it stands, but the reader takes just one word as the name, so it looks for the wrong child. Newly written text should load again into the same node, identifying such children by id. Single-word names should still be written as names.

The text writer, ModelNode::serialize for an ostringstream, tags a child by name whenever getName answers a non-null pointer. It does not look at what the name contains. The reader fetches the name with `stream >> word`, which skips leading white space and stops at the next white space, and then passes that word to takeByName. The two sides therefore agree only when the name is exactly one non-empty word, and the reader's own comment admits this limit. The writer does nothing to respect it, so a node can write text that it cannot load itself.

Take a child with id 3 named "gain level". At present the writer puts PartTagTyp_Name and the full name, and the reader looks up "gain". That finds no child, or it finds the wrong one if a sibling is called "gain". An empty name fails differently: nothing stands between the delimiters, so the extraction skips ahead and takes the first word of whatever follows, probably the child's own value, as the name. With the new check, isTextWord answers false for both names, and these children are written with the id form that the node already uses for unnamed children. The first one is then identified by 3. A child named "param8" passes the check and is still written by name.

I could instead make the reader take everything up to the delimiter. That would accept names with spaces, but the reader now accepts any white space between its items, and text laid out that way could stop loading. It would also not help a name that contains the delimiter itself, because delmtr is a newline. Changing the writer is the smaller step, since tagging a child by id is already part of the text form and needs no new tag. The cost is that such a child now depends on its id, so its text no longer fits a node that has the same names under other ids. For these names that advantage never worked in practice, because the reader could not match them anyway.

The check takes a null name as well, so a single condition decides between the name and the id. It tests for the six white space characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A stream with another locale could count further characters as white space, but I assume the default one is in use here. Text that was written earlier with such a name stays unreadable, because the reader's behaviour does not change. Its comment does need new wording, since a name with white space is no longer forbidden to the writer.

A test should save and reload a node with children named "gain level", "gain" and "", and check that each value returns to its own child. It should also cover a name with a leading or trailing space, because the extraction drops those spaces and the name would not match. Finally, it should pin that a single-word name still appears in the text under PartTagTyp_Name, so that the id form stays limited to the names that need it.

@@ -499,14 +499,33 @@
     return pending.empty() ? ModelRes_Success : ModelRes_StructureFailed;
 }
 
+namespace model_node
+{
+
+// Whether the text reader gets this name back whole. It extracts one word, so a name with white
+// space anywhere in it would come back cut, and for an empty one the reader would take the first
+// word of the child's value instead. A part without a name answers false too.
+bool isTextWord(const char* name)
+{
+    if (!name)
+        return false;
+    const std::string word(name);
+    return !word.empty() && word.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+} // namespace model_node
+using model_node::isTextWord;
+
 unsigned int ModelNode::serialize(std::ostringstream& stream, unsigned short)
 {
     unsigned int result = ModelRes_Success;
     for (ModelPart* child : children)
     {
         // A name is preferred over the id, so text stays readable by a node whose children have
-        // the same names but other ids.
-        if (const char* childName = child->getName())
+        // the same names but other ids. Where the reader could not match the name, the id stands
+        // in for it: "gain level" would be looked up as "gain".
+        const char* childName = child->getName();
+        if (isTextWord(childName))
         {
             stream.put(static_cast<char>(PartTagTyp_Name));
             stream.put(delmtr);
@@ -555,8 +574,9 @@
     if (type == PartTagTyp_Name)
     {
         std::string word;
-        // Extraction stops at white space, so a child's name must not contain any or only its
-        // first word would be looked up.
+        // Extraction stops at white space. serialize tags a child by id when its name is not a
+        // single word; in any other text that carries such a name, only the first word of it is
+        // looked up.
         if (!(stream >> word))
             return ModelRes_StructureFailed;
         child = takeByName(pending, word);
